The process counts go wrong in exactly the processes the leak checks are meant to catch. The handle probe ends at value 0x1FFFC, so a process whose handles run on past that is reported as having 32767 at most, and further leaking no longer shows. The heap total is unreliable once the process has more than 64 heaps. Both figures should stay right when handle values continue beyond the present range and when there are more than 64 heaps. A process below those limits should get the same figures as today, and taking the heap total must not add to it.

The two counts have the same weakness: each has a fixed limit, and nothing tells the reader of the result that the limit was reached. A leak check compares numbers, so a number that stops growing looks like a process that has stopped leaking.

In `probeHandleCount` the loop asks `GetHandleInformation` about the values from 4 up to, but not including, 0x20000, in steps of four. That gives 32767 candidates, so the result can never be larger than 32767. Suppose a process holds 40,000 handles with the consecutive values 4 to 160000. The present loop returns 32767, and it returns 32767 again after another thousand handles have leaked.

The heap side is worse than a cut-off count. `GetProcessHeaps` returns the number of heaps that exist, and when that number exceeds the size passed in, its documentation says that it stores no handles at all. The present code passes 64 and clamps the return value to 64 with `std::min`. With 70 heaps, `count` becomes 64 while the `heaps` array was never filled, so the loop over `h` works on uninitialised values. The sum is then meaningless, and using such values as heap handles is undefined behaviour. A component that leaves a private heap behind each time it is loaded could probably bring a long leak run to this point.

For the handles, simply raising the upper bound would be the smallest step, but it is a poor trade. Covering values up to 0x4000000, which is where the limit of 2^24 handles per process leads, means about 16.7 million system calls on each measurement. I prefer to probe in blocks of 0x20000 and to move to the next block only while there is a reason to. The first block is exactly the present range, so a process whose handles all lie there gets the same number. The 40,000 handles above give 32767 in the first block and 7233 in the second, which adds up to 40,000.

Two conditions end the probe before the upper bound. A block without a single valid handle ends it, because handle values are handed out from the low end and reused, so a stretch of 32768 unused values is a good sign that the table has ended. The other condition uses the result of `GetProcessHandleCount`, which `processCounts` already has in `handles` just before it calls the probe. Once the probe has found at least that many, going on would gain nothing. On Windows an ordinary process therefore normally stops after the first block and pays no more than it does now. Under wine the reported count is 0, so I have to treat 0 as unknown and rely on the empty block. That costs one further block of 32768 queries there, which I accept.

I don't want to use the reported count to search past an empty block. Another thread may close a handle between the two calls, and the probe would then chase a number it can never reach, all the way to 0x4000000. Stopping at the empty block keeps the worst case in proportion to the handles that are really there.

For the heaps, the list has to be as long as the return value of `GetProcessHeaps` demands. I start with room for 64 handles, ask, and if the answer is larger, I get a list with room for that many plus 16 and ask again. The 16 spare places matter because another thread can create a heap between two calls, and the loop simply repeats if even that is too small. With 70 heaps, the first call returns 70, the capacity becomes 86, the second call fills in 70 handles, and the loop over `h` runs over 70 real heaps.

The obvious container would be a `std::vector`, but its buffer would be a busy block on one of the heaps being summed, so the measurement would count itself. The present array is on the stack and has no such effect, and I want to keep that property. `VirtualAlloc` returns pages that belong to no heap, and a `std::unique_ptr` with a small deleter releases them on every way out of the function. If the allocation fails, the function returns 0 rather than reading through a null pointer. That is a new outcome, but it needs a process that cannot get a single small region of memory, and a total of 0 is at least conspicuous.

Little else has to change. `probeHandleCount` takes the reported number as a parameter, and `processCounts` passes `handles` to it. `<algorithm>` is there for `std::min` and gives way to `<memory>`. The signature of `processCounts` and the `ProcessCounts` fields stay as they are, so the host program that prints the counts needs no adjustment.

A test should go through `processCounts`, as the helpers are local to the file. Opening 40,000 events should raise `handlesProbed` by 40,000, and closing them should bring it back. Creating 100 heaps with one 64 KB block in each should raise `heapKb` by at least 6400, and destroying them should undo that. A third check can take the counts twice in a quiet process and expect the same `heapKb`, which pins down that the measurement leaves nothing behind.

@@ -3,11 +3,21 @@
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace lister_host {
 namespace {
+
+// Handle values are multiples of four, so the step skips nothing. A process can own at most 2^24
+// handles, which puts the end of the values at 0x4000000. The probe goes there block by block.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleBlock = 0x20000;
+constexpr uintptr_t kHandleEnd = 0x4000000;
+
+// Room in the first list of heaps, and the spare places of each longer one.
+constexpr DWORD kHeapListStart = 64;
+constexpr DWORD kHeapListSpare = 16;
 
 // EnumThreadWindows hands over top-level windows only, so each one adds itself and then its
 // descendants. EnumChildWindows already goes down through grandchildren, so the inner callback
@@ -23,20 +33,48 @@
 
 // GetProcessHandleCount and GetGuiResources report 0 under wine, so the handles are also
 // counted by asking the system about every candidate value, and the heap by walking it.
-unsigned long probeHandleCount() {
+// reported is the result of GetProcessHandleCount; 0 means that it is unknown.
+unsigned long probeHandleCount(unsigned long reported) {
     unsigned long count = 0;
-    // Handle values are multiples of four, so the step skips nothing; the range gives 32767
-    // candidates, from 4 to 0x1FFFC.
-    for (uintptr_t value = 4; value < 0x20000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    // The first block gives 32767 candidates, from 4 to 0x1FFFC, each later one 32768.
+    uintptr_t value = kHandleStep;
+    for (uintptr_t end = kHandleBlock; end <= kHandleEnd; end += kHandleBlock) {
+        unsigned long found = 0;
+        for (; value < end; value += kHandleStep) {
+            DWORD flags = 0;
+            if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++found;
+        }
+        count += found;
+        // Low values are handed out first, so an empty block is taken as the end of the table.
+        // It ends the probe even below the reported count, as handles may have been closed since.
+        if (found == 0) break;
+        if (reported != 0 && count >= reported) break;
     }
     return count;
 }
 
+// The list of heaps lives in pages of its own. On a heap it would be counted as a busy block.
+struct PageRelease {
+    void operator()(HANDLE* list) const { VirtualFree(list, 0, MEM_RELEASE); }
+};
+using HeapList = std::unique_ptr<HANDLE[], PageRelease>;
+
+HeapList makeHeapList(DWORD capacity) {
+    return HeapList(static_cast<HANDLE*>(
+        VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
+
 unsigned long long heapBusyBytes() {
-    HANDLE heaps[64];
-    const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+    DWORD capacity = kHeapListStart;
+    HeapList heaps = makeHeapList(capacity);
+    DWORD count = 0;
+    // A list that is too short is not filled at all; the call only returns the number of heaps.
+    // The spare places allow for heaps that other threads create before the next call.
+    while (heaps && (count = GetProcessHeaps(capacity, heaps.get())) > capacity) {
+        capacity = count + kHeapListSpare;
+        heaps = makeHeapList(capacity);
+    }
+    if (!heaps) return 0;
     unsigned long long busy = 0;
     for (DWORD h = 0; h < count; ++h) {
         // The lock keeps other threads from changing the heap during the walk. A heap that cannot
@@ -74,7 +112,7 @@
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     counts.handles = handles;
-    counts.handlesProbed = probeHandleCount();
+    counts.handlesProbed = probeHandleCount(handles);
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&counts.windows));
     // PrivateUsage exists only in the EX structure; the size passed along tells the call which one
     // it fills.
